The tests barely cover international output, the mode that writes Unicode names and domains as they are. It is checked only on single mailboxes through `ToString`, so a group, an address list, a Unicode source route, or folding of text whose byte count differs from its column count could break unnoticed. Please extend the tests so these cases are pinned with exact text where the result is fully determined. Also cover which characters force a name into quotes, and that a mailbox changed between two international encodes writes its new contents. The existing checks should all stay.

The `Encode` helper in these tests passes `FormatOptions::Default()` to the address and gives its caller no way to choose anything else. The only thing a caller can vary is `lineLength`. International output therefore has to be reached by another route, and the two places that need it clone the default options by hand, call `SetInternational(true)` and go through `ToString(international, true)`. That detour is the main reason the coverage is thin.

`ToString` with its second argument set gives the encoded form on a fresh line. This is good enough for a short mailbox, where no line break can occur. It cannot start at the column after "From: ", and it does not hand back the column it ended on. Anything about folding under international options needs the real `Encode` call with a starting column.

International mode changes three things that matter here. A display name stays Unicode and is quoted only when it holds a special character. Mailbox domains and route domains keep their Unicode form instead of the "xn--" form. Finally, the text now contains characters that take two bytes in UTF-8 but one column on the line. The third point is the easiest to get wrong, because `std::string::size()` counts bytes while `lineLength` is meant to count UTF-16 units.

I give the helper a third parameter, `options`, which defaults to `FormatOptions::Default()`. Putting it last keeps the calls with only an address, and those with an address and 6, meaning what they mean today. An overload that takes the options second would read slightly better at the call site, but it would leave two helpers with nearly the same body. A small `International()` function then builds the options, so the clone-and-set pair is written once and the two tests that repeat it can call the function.

The route case is the simplest gain. The routed mailbox holds the entries "r1", a blank one and "b\xC3\xBC" followed by "cher.example". With the default options it gives "Jo <@r1,@xn--bcher-kva.example:j@x>", and that check stays. With the international options the same mailbox must give the Unicode domain in the same position, and the blank entry must still be skipped. I check it once with the name "Jo" and once with the name cleared, since the brackets are then needed for the route alone.

For the column count I want an input where bytes and columns disagree enough to change the result. Sixty letters of two bytes each are 120 bytes but 60 columns. After a start at column 6 the name ends at 66, and the address "someone@example.com" with its brackets and space takes the line to 88. The address must therefore move to a new line behind a tab, exactly as it does after sixty ASCII letters. Code that measured bytes would consider the name itself longer than the fold width of 78 and would treat it differently.

The opposite direction matters too. Forty of those letters are 80 bytes, which is more than 78, yet they fill only 40 columns. With the address "j@x" the whole value must stay on one line. The returned `lineLength` must be 6 + 40 + 2 + 3 + 1 = 52, where 2 stands for the space and the opening bracket and the final 1 for the closing bracket. I call the member `Encode` directly here, because the helper takes its column by value and cannot report it.

A list has the same risk spread over several addresses. I use one mailbox three times, with the name, the local part and the domain all non-ASCII. Each entry is 33 columns and 37 bytes. After "To: " the first two entries and the separator end at column 72, so they share a line, and the third name does not fit behind them. Counted in bytes, the first two would reach 80, and the second address would already be pushed down. The exact string therefore separates the two ways of counting.

I also encode that same list with the default options and check that the raw domain is absent. I do not pin the entire default string, because three long encoded words fold in ways that say nothing about international output. I search for the "b" together with the letter after it, since the local part legitimately keeps its own non-ASCII letter in both modes. A search for the letter alone would fail for the wrong reason.

In the group test the present lines encode "Team" with two plain ASCII members, so a group that ignored the options would still satisfy them. The new group has a name with both a non-ASCII letter and a comma, one member with a Unicode name and domain, and one bare address. International output must quote the group name because of the comma, leave the member's name unquoted, and keep the domain. The nameless empty group still gives ": ;", because it has nothing for the options to affect.

Encoding that group again with the default options is worth two short checks. A mailbox keeps its encoded pieces between calls, so the member has just stored its international form. The default output must contain "<j@xn--bcher-kva.example>" and must not contain the raw letter anywhere. Its local parts are ASCII, so any raw letter would mean that the options had not reached the group name or that a member had reused stale pieces.

The same cache needs attention in the test about re-encoding. Today it switches from default to international options and back, which exercises the options as part of the cache key. It does not change the mailbox between two international encodes. I put those steps after the final default check, not before it, because that check searches for the start of the name "M\xC3\xBCller" and would prove nothing once the name had changed. Changing the name, the address and the route in turn then requires fresh output each time.

The quoting rule has a public entry point, `EncodeInternationalizedPhrase`, and its header states which thirteen characters force quotes. A loop over those characters keeps the test short. For each one I require a quote at both ends rather than the exact text, because a quote or backslash inside the phrase probably has to be escaped as well, and that is a separate rule. A Unicode name with a space and a name with an apostrophe must come back unchanged, so quoting everything would not pass either.

The expected strings need some care in C++. A hex escape takes in every following hex digit, so the letter before "cher" needs a split literal, as the existing tests already do, while "rgen", "ller" and "ro" are safe. The options returned by `International()` may be passed as a temporary, because each encode call finishes before the full expression ends. The work stays within the tests, and the existing expectations keep their exact values.

@@ -45,10 +45,18 @@
   return text;
 }
 
+// The default options with international output on: names and domains are written in Unicode.
+FormatOptions International() {
+  FormatOptions options = FormatOptions::Default().Clone();
+  options.SetInternational(true);
+  return options;
+}
+
 // The default of 6 is the column after "From: ", as if the address were a whole From header.
-std::string Encode(const InternetAddress& address, int32_t lineLength = 6) {
+std::string Encode(const InternetAddress& address, int32_t lineLength = 6,
+                   const FormatOptions& options = FormatOptions::Default()) {
   std::string text;
-  address.Encode(FormatOptions::Default(), text, true, lineLength);
+  address.Encode(options, text, true, lineLength);
   return text;
 }
 
@@ -79,8 +87,7 @@
   // Domains go out in their ASCII form; a non-ASCII local part never changes.
   const auto idn = Mailbox(std::nullopt, "j\xC3\xBC@b\xC3\xBC" "cher.example");
   EXPECT_EQ(Encode(*idn), "j\xC3\xBC@xn--bcher-kva.example");
-  FormatOptions international = FormatOptions::Default().Clone();
-  international.SetInternational(true);
+  const FormatOptions international = International();
   // International output keeps the Unicode domain unchanged.
   EXPECT_EQ(idn->ToString(international, true), "j\xC3\xBC@b\xC3\xBC" "cher.example");
   // Under international options a non-ASCII name is quoted as it is instead of becoming an encoded
@@ -98,6 +105,10 @@
   routed->SetDisplayName("Jo");
   // With a name, the route moves inside the brackets after it.
   EXPECT_EQ(Encode(*routed), "Jo <@r1,@xn--bcher-kva.example:j@x>");
+  // International output keeps route domains in Unicode too, and still skips the blank entry.
+  EXPECT_EQ(Encode(*routed, 6, international), "Jo <@r1,@b\xC3\xBC" "cher.example:j@x>");
+  routed->SetDisplayName(std::nullopt);
+  EXPECT_EQ(Encode(*routed, 6, international), "<@r1,@b\xC3\xBC" "cher.example:j@x>");
 
   // The readable form always quotes a name.
   EXPECT_EQ(Mailbox("Ann", "a@x")->ToString(), "\"Ann\" <a@x>");
@@ -120,6 +131,20 @@
   // The route "@relay.example.com:" and the spec are 19 units each, and 50 + 19 + 19 + 2 = 90 is
   // too long. The new line starts at 2 for the tab and "<", and 2 + 19 + 19 + 1 for ">" gives 41.
   EXPECT_EQ(lineLength, 41);
+
+  // Columns are UTF-16 units, not bytes: sixty two-byte letters wrap where sixty ASCII letters do.
+  std::string umlauts;
+  for (int i = 0; i < 60; ++i) umlauts += "\xC3\xBC";
+  EXPECT_EQ(Encode(*Mailbox(umlauts, "someone@example.com"), 6, International()),
+            umlauts + "\r\n\t<someone@example.com>");
+  // Forty of them are 80 bytes, more than the fold width, but only 40 columns, so nothing wraps.
+  umlauts.resize(80);
+  text.clear();
+  lineLength = 6;
+  Mailbox(umlauts, "j@x")->Encode(International(), text, true, lineLength);
+  EXPECT_EQ(text, umlauts + " <j@x>");
+  // 6 + 40 for the name, 2 for " <", 3 for the address and 1 for ">".
+  EXPECT_EQ(lineLength, 52);
 }
 
 TEST(MailboxAddress, ReEncodingAfterAChangeMatchesAFreshMailbox) {
@@ -145,14 +170,21 @@
   // must write.
   EXPECT_EQ(Encode(*mailbox), Encode(fresh).replace(Encode(fresh).find('<') + 1, 0, "@relay:"));
 
-  FormatOptions international = FormatOptions::Default().Clone();
-  international.SetInternational(true);
+  const FormatOptions international = International();
   // International options are a different cache key, so the Unicode name and domain come back
   // here.
   EXPECT_EQ(mailbox->ToString(international, true), "M\xC3\xBCller <@relay:k@x.example>");
   // After the international call, default options must not reuse those pieces: the name is encoded
   // again.
   EXPECT_EQ(Encode(*mailbox).find("M\xC3\xBC"), std::string::npos);
+
+  // A change between two international encodes must drop the international pieces as well.
+  mailbox->SetDisplayName("J\xC3\xBCrgen");
+  EXPECT_EQ(Encode(*mailbox, 6, international), "J\xC3\xBCrgen <@relay:k@x.example>");
+  mailbox->SetAddress("k@b\xC3\xBC" "cher.example");
+  EXPECT_EQ(Encode(*mailbox, 6, international), "J\xC3\xBCrgen <@relay:k@b\xC3\xBC" "cher.example>");
+  mailbox->SourceRoute().Clear();
+  EXPECT_EQ(Encode(*mailbox, 6, international), "J\xC3\xBCrgen <k@b\xC3\xBC" "cher.example>");
 }
 
 TEST(InternetAddressList, EncodesAndFoldsAHeader) {
@@ -183,6 +215,16 @@
   }
   // The name is the header's first token, so folding must not begin with a line break.
   EXPECT_FALSE(encoded.starts_with("\r\n"));
+
+  // International output folds by columns, not bytes. An entry is 33 columns but 37 bytes: two of
+  // them end at column 4 + 33 + 2 + 33 = 72 and share a line, although they reach 80 in bytes.
+  const std::string entry = "J\xC3\xBCrgen M\xC3\xBCller <j\xC3\xBC@b\xC3\xBC" "cher.example>";
+  const auto unicodeMailbox = Mailbox("J\xC3\xBCrgen M\xC3\xBCller", "j\xC3\xBC@b\xC3\xBC" "cher.example");
+  InternetAddressList unicodeList;
+  for (int i = 0; i < 3; ++i) unicodeList.Add(unicodeMailbox);
+  EXPECT_EQ(EncodeHeader(unicodeList, "To", International()), entry + ", " + entry + ",\r\n " + entry);
+  // With the default options the same list has no Unicode domain; only the local part stays raw.
+  EXPECT_EQ(EncodeHeader(unicodeList, "To").find("b\xC3\xBC"), std::string::npos);
 }
 
 TEST(GroupAddress, EncodesMembers) {
@@ -194,6 +236,34 @@
   // name unquoted, while ToString quotes it.
   EXPECT_EQ(Encode(team), "Team: Ann <a@x>, b@x;");
   EXPECT_EQ(team.ToString(), "Team: \"Ann\" <a@x>, b@x;");
+
+  // International options reach the group's own name and its members.
+  const FormatOptions international = International();
+  EXPECT_EQ(Encode(empty, 6, international), ": ;");
+  const GroupAddress office(Platform::Encoding::UTF8(), "B\xC3\xBCro, Nord",
+                            {Mailbox("J\xC3\xBCrgen", "j@b\xC3\xBC" "cher.example"), Mailbox(std::nullopt, "b@x")});
+  // The comma puts the group's name in quotes; the member's name needs none.
+  EXPECT_EQ(Encode(office, 6, international),
+            "\"B\xC3\xBCro, Nord\": J\xC3\xBCrgen <j@b\xC3\xBC" "cher.example>, b@x;");
+  // Default options afterwards write ASCII again, in the group's name and in the member.
+  const std::string encoded = Encode(office);
+  EXPECT_EQ(encoded.find("\xC3\xBC"), std::string::npos);
+  EXPECT_NE(encoded.find("<j@xn--bcher-kva.example>"), std::string::npos);
+}
+
+TEST(InternetAddress, QuotesInternationalPhrasesOnlyWhenNeeded) {
+  // Non-ASCII letters, spaces and apostrophes need no quotes.
+  EXPECT_EQ(InternetAddress::EncodeInternationalizedPhrase("J\xC3\xBCrgen M\xC3\xBCller"),
+            "J\xC3\xBCrgen M\xC3\xBCller");
+  EXPECT_EQ(InternetAddress::EncodeInternationalizedPhrase("D'Arc"), "D'Arc");
+  // Each of these characters does. The phrase itself neither starts nor ends with a quote, so
+  // quotes at both ends come from the encoding.
+  for (const char special : std::string("()<>@,;:\\\".[]")) {
+    const std::string phrase = std::string("M\xC3\xBCller") + special + "x";
+    const std::string quoted = InternetAddress::EncodeInternationalizedPhrase(phrase);
+    EXPECT_TRUE(quoted.starts_with('"')) << phrase;
+    EXPECT_TRUE(quoted.ends_with('"')) << phrase;
+  }
 }
 
 TEST(InternetAddress, CompareToAndEquals) {
